The entry screen tests depend on leftovers. Between table cases only the scene is put back, so whatever a case that reached the match or the title changed is still there when the next one starts. The two ways out share one test whose steps must run in order, so leaving for the title is checked only after a match. Every case and test should start from a freshly opened entry screen. The table should also check whether the last press wiped, and cover simultaneous pad leaving, starting with two humans, pad decides and repeated cancel. No existing check may be lost.

The case table in PressesEditTheLineUpAndStartTheMatch runs all its cases inside one test body. Before each case it assigns Scene::Entry to G().scene and then writes the participation and the level of every seat. Nothing else is put back at that point. A case that ends in the match or on the title therefore hands over everything else it changed to the next case.

Take the case "a human and a computer start", which ends in Scene::Match. The other test already asserts that this decide leaves musicState at MusicNone and entrySnapshot nonzero. Under the present lines the next case gets scene set back to Entry, but that assignment touches neither the music nor the snapshot. The case then runs on an entry screen that no player can reach, because a player always arrives through the title menu.

This does not make the present expectations wrong, since they concern only seats, levels and the scene. It does make the table weak ground for anything more. It also means that a failing case can change the starting point of the cases after it, so one fault may show up as several. A case should mean the same thing wherever it stands in the table.

The second test has the same problem in another form. It joins 3P, hands 4P to the computer, starts the match, returns by Esc, opens the entry screen again and only then cancels on the absent 1P. If the match does not start, the checks of the way to the title say little. The plain route, cancelling on a screen that was just opened, has no check of its own for the cancel sound or the title music.

For the table I use ResetToProgramStart, the same function SceneTest runs in its own SetUp. It frees the remembered pictures, replaces the Game record, restarts the title music and clears the sound log. It does not detach pads, so the four that SetUp plugs in stay in place and PadDecide(0) to PadDecide(3) keep working. The walk through the title menu moves into a member, OpenEntry, which both SetUp and the loop call.

A value-parameterised test would also give each case its own SetUp. I decide against it because it renames the test, moves the table to namespace scope and reindents every case, all to obtain a reset that the harness already offers as a function. The price of my choice is the intro: OpenTitleMenu waits until titleFrameCount reaches 100, so each case costs at least that many passes. The kit does not pace frames in test mode, so I accept that.

Failure handling needs some care. In SetUp, a fatal failure inside OpenEntry still keeps the body from running, because GoogleTest skips the body after any fatal failure in SetUp. Inside the loop, a fatal assertion in a helper only returns from that helper, and the case would go on with the wrong scene. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, with the case's name in the trace.

With every case starting clean, the table can also say how the screen is left. Wiped() reports on the pass in which the last Step went down, so comparing it with c.scene == Scene::Title covers all three outcomes: a sweep to the title, none into the match, and none while the screen stays. I do not put a music check next to it. Step runs a second pass for the release, and in the match that pass already belongs to the match scene, whose handling of music is not this table's business.

The new cases follow rules that the existing ones establish. Four pad cancels in one pass on {1, 1, 1, 1} give {0, 0, 0, 0} and stay on the screen, since each seat is taken when its cancel arrives. From {0, 0, 1, 1}, KeyComma starts the match just as KeyA does. Pad 3's decide starts nothing from {0, 0, 1, 0} and starts the match from {0, 0, 1, 2}. Until now the pads were pressed only to join, take over or leave a seat, or to go back to the title, never to start a match.

The repeated cancel is worth following by value. KeyA makes the line-up {0, 0, 1, 0}, the first KeyS makes it {0, 0, 0, 0} with the scene still Entry, and the second KeyS finds 3P absent and leads to Scene::Title with a wipe. This pins down that the same key means two different things on consecutive presses, and that the press which empties a seat does not also leave the screen.

I split the second test into three. The decide test keeps its hand-driven single frame, because Step would run the release pass as well and the countdown of 180 is checked right after the pass of the decide. The cancel test starts on the fresh screen with nobody seated. The third goes into the match, returns by Esc to the title, opens the entry screen again and then cancels.

That third test has to keep its cancel at the end. The decide has stopped the title music, so MusicPlaying after this route shows that the music came back, whereas on the fresh route it may simply never have stopped. Dropping the check there would lose coverage, so both tests share CancelToTitle, which clears the sound log, cancels with pad 0 and checks the scene, the wipe, one start of cancelSound and the music. Joining 3P and giving 4P to the computer likewise becomes a shared step.

The line-up check after the match also becomes sharper. At present only players[2] is compared with Participation::Human. If 4P came back absent, the line-up would be {0, 0, 1, 0}, and every present check would still pass, because the cancel that follows acts on 1P. With players[3] compared with Participation::Computer as well, that result fails. I also assert Scene::Match before Esc and Scene::Title after it, so that a broken step is reported where it happens. The comment above the class describes the old dependence between the steps, so it has to change too.

@@ -8,23 +8,43 @@
 namespace {
 
 // Drives the entry screen with key and pad presses and checks the line-up and the scene that
-// result. Setup reaches the screen through the title menu. The first test then writes each case's
-// line-up straight into the game state, while the second builds its own by key presses and goes on
-// to the match, back to the title and into the screen again, so its steps depend on their order.
+// result. Setup reaches the screen through the title menu. The case table goes there again from the
+// program's start for each case, then writes the line-up straight into the game state. The other
+// tests build theirs by key presses, and none needs what another one left behind.
 class Entry : public SceneTest {
  public:
   void SetUp() override {
     SceneTest::SetUp();
     // A pad in every slot, because the cases press decide on pads 0 to 3.
     for (int p = 0; p < PadSlots; ++p) Plug();
+    // A fatal failure here keeps the test body from running on the wrong scene.
+    OpenEntry();
+  }
+  // From the program's start to the entry screen, through the title menu.
+  void OpenEntry() {
     OpenTitleMenu();
     ChooseOnTitle(EntryGameStart);
-    // A fatal failure here keeps the test body from running on the wrong scene.
     ASSERT_EQ(G().scene, Scene::Entry);
   }
   // Pads count from 0: PadDecide(2) acts on seat 3P.
   static constexpr int PadDecide(int pad) { return PadSlot(pad, SlotDecide); }
   static constexpr int PadCancel(int pad) { return PadSlot(pad, SlotCancel); }
+
+  // A human on 3P and a computer on 4P, from a screen where both are absent.
+  void SeatHumanAndComputer() {
+    Step({KeyA});
+    Step({KeyR});
+  }
+  // Pad 0 cancels on 1P, which must be absent: to the title with the cancel sound and the wipe,
+  // the title music playing.
+  void CancelToTitle() {
+    KitClearSoundLog();
+    Step({PadCancel(0)});
+    EXPECT_EQ(G().scene, Scene::Title);
+    EXPECT_TRUE(Wiped());
+    EXPECT_EQ(Starts(A().cancelSound), 1);
+    EXPECT_EQ(G().music.musicState, MusicPlaying);
+  }
 };
 
 TEST_F(Entry, PressesEditTheLineUpAndStartTheMatch) {
@@ -47,6 +67,8 @@
       {"comma and period join and leave 4P", none, none, {{KeyComma}, {KeyPeriod}}, none, none, Scene::Entry},
       {"pads 1 to 4 join their seats", none, none,
        {{PadDecide(0), PadDecide(1), PadDecide(2), PadDecide(3)}}, {1, 1, 1, 1}, none, Scene::Entry},
+      {"pads 1 to 4 leave their seats in one pass", {1, 1, 1, 1}, none,
+       {{PadCancel(0), PadCancel(1), PadCancel(2), PadCancel(3)}}, none, none, Scene::Entry},
       {"pad 3 cancel and S both leave 3P", {0, 0, 1, 1}, none, {{PadCancel(2)}, {KeyA}, {KeyS}}, {0, 0, 0, 1},
        none, Scene::Entry},
       {"Q four times: weak, normal, strong, absent", none, none, {{KeyQ}, {KeyQ}, {KeyQ}}, {2, 0, 0, 0},
@@ -59,17 +81,25 @@
       {"cancel removes a computer and keeps its strength", {0, 0, 2, 0}, {0, 0, 1, 0}, {{KeyS}}, none,
        {0, 0, 1, 0}, Scene::Entry},
       {"a human and a computer start", {0, 0, 1, 0}, none, {{KeyR}, {KeyA}}, {0, 0, 1, 2}, none, Scene::Match},
+      {"... and by the pad", {0, 0, 1, 2}, none, {{PadDecide(2)}}, {0, 0, 1, 2}, none, Scene::Match},
+      {"a lone human's pad starts nothing", {0, 0, 1, 0}, none, {{PadDecide(2)}}, {0, 0, 1, 0}, none,
+       Scene::Entry},
+      {"two humans start on 4P's decide", {0, 0, 1, 1}, none, {{KeyComma}}, {0, 0, 1, 1}, none, Scene::Match},
       {"joining and starting in one pass takes two presses", none, none, {{KeyA, KeyComma}, {KeyA}},
        {0, 0, 1, 1}, none, Scene::Match},
       {"a computer added in the pass of the decide does not count yet", {0, 0, 1, 0}, none, {{KeyQ, KeyA}},
        {2, 0, 1, 0}, none, Scene::Entry},
+      {"S leaves 3P, S again goes back to the title", none, none, {{KeyA}, {KeyS}, {KeyS}}, none, none,
+       Scene::Title},
       {"cancel on an absent seat goes back to the title", {1, 1, 0, 0}, none, {{KeyPeriod}}, {1, 1, 0, 0}, none,
        Scene::Title},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An earlier case may have ended in the match or on the title.
-    G().scene = Scene::Entry;
+    // An earlier case may have ended in the match or on the title; putting back the scene alone
+    // would leave its music and remembered pictures to this one.
+    ResetToProgramStart();
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
     for (int s = 0; s < match::SeatCount; ++s) {
       G().match.players[s].participation = Participation(c.from[s]);
       G().match.comStates[s].level = ComLevel(c.fromLevels[s]);
@@ -81,13 +111,14 @@
     EXPECT_EQ(seats, c.to);
     EXPECT_EQ(levels, c.toLevels);
     EXPECT_EQ(G().scene, c.scene);
+    // Of the two ways out only the one to the title sweeps.
+    EXPECT_EQ(Wiped(), c.scene == Scene::Title);
   }
 }
 
-TEST_F(Entry, TheWayOutToTheMatchAndToTheTitle) {
-  // To the match: no wipe, no sound, the title music stopped, the screen remembered.
-  Step({KeyA});
-  Step({KeyR});
+TEST_F(Entry, TheDecideStartsTheMatchAtOnce) {
+  // No wipe, no sound, the title music stopped, the screen remembered.
+  SeatHumanAndComputer();
   // Sounds from the two joins must not count below.
   KitClearSoundLog();
   // One frame by hand, so that lastPresents covers just the pass of the decide; a wipe would
@@ -102,20 +133,26 @@
   EXPECT_EQ(G().music.musicState, MusicNone);
   EXPECT_EQ(Starts(A().cancelSound) + Starts(A().decideSound), 0);
   EXPECT_NE(G().snapshots.entrySnapshot, 0);
+}
 
-  // Back from the match by Esc; cancel on an absent seat then goes to the title with
-  // the cancel sound and the wipe.
+TEST_F(Entry, CancelOnAFreshScreenGoesToTheTitle) {
+  // Nobody has joined, so 1P is absent.
+  CancelToTitle();
+}
+
+TEST_F(Entry, TheLineUpOutlivesTheMatch) {
+  SeatHumanAndComputer();
+  Step({KeyA});
+  ASSERT_EQ(G().scene, Scene::Match);
+  // Back from the match by Esc, and into the screen again.
   Step({KeyEsc});
+  ASSERT_EQ(G().scene, Scene::Title);
   ChooseOnTitle(EntryGameStart);
   ASSERT_EQ(G().scene, Scene::Entry);
   EXPECT_EQ(G().match.players[2].participation, Participation::Human) << "the line-up is kept";
-  KitClearSoundLog();
-  // Only 3P and 4P are taken, so pad 0 cancels on an absent seat.
-  Step({PadCancel(0)});
-  EXPECT_EQ(G().scene, Scene::Title);
-  EXPECT_TRUE(Wiped());
-  EXPECT_EQ(Starts(A().cancelSound), 1);
-  EXPECT_EQ(G().music.musicState, MusicPlaying);
+  EXPECT_EQ(G().match.players[3].participation, Participation::Computer) << "the line-up is kept";
+  // Only 3P and 4P are taken. The decide stopped the title music, so here it must have come back.
+  CancelToTitle();
 }
 
 }  // namespace
